When `kestrin site` runs as a systemd service, systemd cannot tell when the console has begun to serve. With `Type=notify` the start never completes, and with any other type the dependent units start too early. Make the console speak systemd's notification protocol when `NOTIFY_SOCKET` is set. It should report that it serves, why a start failed, and that it is stopping. If a watchdog is configured, it should report regularly that the console still answers. If readiness cannot be delivered, say so on standard error. Without `NOTIFY_SOCKET`, messages and exit codes must stay as they are.

`Run` has one way of telling the outside world what happens, and that is `note`, which the header says goes to standard error. The line that begins "kestrin site: serving" is written once the port is bound, the console is started and the serving thread exists. A person can read that line, but a service manager cannot act on it. The default state folder already follows systemd's `STATE_DIRECTORY`, so running under systemd is an intended use, and the start of the service is the part that is missing.

The consequence depends on the unit's type. With `Type=notify`, systemd waits for a `READY=1` datagram that the present code never sends, so the start times out. With a simple type, the unit counts as started as soon as the process exists, which is before `Check`, `ClaimState`, `History::Open` and `http.bind` have run. A dependent unit can then connect to a port that is not bound yet.

The protocol is small: one datagram of `NAME=VALUE` lines goes to a Unix socket whose name is in `NOTIFY_SOCKET`. Linking libsystemd for `sd_notify` would add a build dependency, and this file cannot add one alone. A small class in the anonymous namespace, built on `socket` and `sendto`, covers what is needed. I call it `ServiceManager`, and only the thread of `Run` uses it.

The address needs care. A name that begins with '/' is a path, and a name that begins with '@' lies in Linux's abstract namespace, where the first byte of `sun_path` must be zero and the length must count exactly the bytes of the name. For `/run/systemd/notify`, which has 19 characters, the address length is 2 + 19 + 1 = 22, because the terminating NUL counts. For `@kestrin`, which has 8, it is 2 + 8 = 10. A name that begins otherwise, or that does not fit in `sun_path` with its NUL, leaves the descriptor at -1.

Readiness belongs right after the "serving" note. At that point `http.bind` has succeeded and the thread that runs `http.run()` has been created, so a dependent unit finds the port taken by this console. I do not wait for the broker. `loginRefused` concerns a refusal before a first connection, and the connection retries with backoff, so a broker that is briefly away should not hold up the start of the page. The `STATUS=` line carries the same text as the note, without the "kestrin site: " prefix that systemd does not need.

Failed starts deserve the same treatment. Today the four early returns each build the prefixed message for `note` and use the comma operator to return a code. I put the message into one lambda, `fail`, which calls `note` with the same text as now and then sends the reason as `STATUS=`. The returns keep their comma form, their exit codes and their `::close(lockFd)`. For example, when the port is taken, the note still reads "kestrin site: " followed by the bind error, the code is still `kSiteCannotStart`, and the manager now also receives the bind error as the status.

To cover usage errors too, the manager object has to exist before `Check` runs. The file comment claims that no socket is opened before the options are validated, and that would become false when `NOTIFY_SOCKET` is set. What matters in that sentence is that a bad option touches neither the state folder nor the HTTP port, so I reword it to say that.

For the watchdog, systemd gives the interval in `WATCHDOG_USEC` and the process it is meant for in `WATCHDOG_PID`. The usual practice is to report at half the interval. `WaitForStop` already wakes every 200 ms to ask `stop()`, so it is the natural place, and a separate timer thread would add something else to stop and join. I give `WaitForStop` a second callback that runs before each wait. With `WATCHDOG_USEC=10000000` a report becomes due after 5 seconds and goes out at the next wake-up, so at most about 5.2 seconds after the last one. An interval shorter than about 400 ms cannot be kept reliably with this tick, but nobody sensibly configures that for a console.

A report that only proves that the waiting loop turns would be worth little, because that loop can go on while everything else is stuck. So before each report I call `console.readers()`, which takes the same lock as the HTTP requests and the delivery of messages. If some thread never releases that lock, the call does not return, no `WATCHDOG=1` goes out, and systemd restarts the service. The result is thrown away, and at half the watchdog interval its cost is probably negligible. While the call is stuck, a stop signal is not taken either. That happens only with a watchdog configured, and the watchdog exists to end that state.

The sending itself must not hang the console. A Unix datagram socket blocks its sender when the receiver's queue is full, so I set `SO_SNDTIMEO` to one second. A manager that does not read then costs at most a second per message. `alive` updates its time only when the send succeeded, so a failed report is tried again at the next turn of the loop instead of after another half interval. Because `sendto` names the address each time, a manager that has bound its socket again at the same name is reached without reopening anything.

If `NOTIFY_SOCKET` is set but unusable, a silent failure would leave the operator with an unexplained start timeout. `ready` therefore returns false in that case and `Run` notes that the manager could not be told, then goes on serving. For the other messages I ignore a failure, because a failed start's reason is in the note anyway. When the variable is unset or empty, `send` returns true at once, no socket is made, the watchdog interval stays zero, and the run prints exactly what it prints now.

At the end, `refused` already separates a refused login from a stop signal. I send `STOPPING=1` right after it is computed and before `console.hub().endAll()`, so that systemd knows of the stop while the clients and the threads are still being ended. The status then says either that the broker refused the console's login or simply "stopping". The first is useful afterwards, since systemd keeps the last status text of a failed unit.

One detail of the format is that a newline separates assignments, so an error message containing one would be cut and its remainder read as another assignment. `StatusLine` replaces newlines by spaces before it encodes the text as UTF-8. The note keeps the message as it is.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and call `Run`. With a bad `--http` value it should receive one `STATUS=` message with the usage text, and `Run` should return `kSiteUsage`. With usable options it should receive `READY=1` only once a connection to the port succeeds, then `WATCHDOG=1` repeatedly when `WATCHDOG_USEC` is, say, 1000000, and `STOPPING=1` after a SIGTERM. Further cases should cover an '@' name, a `WATCHDOG_PID` of another process, which must give no reports, and an unset variable, which must leave the notes as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the site options, claims a locked state folder, opens the visit history, then runs the
  * console and the HTTP server until SIGINT, SIGTERM or a broker refusal of the console's login.
- * Check validates every option before any file or socket is opened, so a bad option ends with
- * kSiteUsage and touches nothing. Run blocks the stop signals before any thread exists, so that
- * only WaitForStop takes them. Shutdown ends the live clients, stops and joins the HTTP thread,
- * stops the console, and releases the folder lock last.
+ * Check validates every option before the state folder or the HTTP port is opened, so a bad option
+ * ends with kSiteUsage and touches neither. Run blocks the stop signals before any thread exists,
+ * so that only WaitForStop takes them. Shutdown ends the live clients, stops and joins the HTTP
+ * thread, stops the console, and releases the folder lock last.
+ * A service manager that names its socket in NOTIFY_SOCKET (systemd, Type=notify) is told when the
+ * console serves, why a start failed, when the console stops and, for a watchdog, that the console
+ * still answers.
  */
 #include "site/site.h"
 
@@ -12,10 +15,16 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -147,6 +156,85 @@
   return s;
 }
 
+// The service manager that started the console, told by systemd's notification protocol: each
+// message is one datagram of NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without that
+// variable every message is passed over. Used by Run's thread alone.
+class ServiceManager {
+ public:
+  ServiceManager() : socketName_(qgetenv("NOTIFY_SOCKET")) {
+    if (socketName_.isEmpty()) return;
+    openSocket();
+    if (fd_ < 0) return;
+    // WATCHDOG_PID, when given, is the process that the watchdog is meant for.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return;
+    // Half the watchdog's interval, so that a report is never just too late. An unset or
+    // non-numeric value gives 0: no watchdog.
+    aliveEvery_ = std::chrono::microseconds(qgetenv("WATCHDOG_USEC").toLongLong() / 2);
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The console serves; the watchdog's time runs from here. False when a manager is named but the
+  // message did not reach it.
+  bool ready(const QString& text) {
+    aliveAt_ = Clock::now();
+    return send("READY=1\n" + StatusLine(text));
+  }
+  // One sentence for the manager's view of the service.
+  void status(const QString& text) { send(StatusLine(text)); }
+  // The console is about to end, and why.
+  void stopping(const QString& text) { send("STOPPING=1\n" + StatusLine(text)); }
+  // Whether the watchdog wants a report by now; never without a watchdog.
+  bool aliveDue() const { return aliveEvery_.count() > 0 && Clock::now() - aliveAt_ >= aliveEvery_; }
+  // The watchdog's report. One that fails stays due, so the next turn tries it again.
+  void alive() {
+    if (send("WATCHDOG=1")) aliveAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A newline would begin another assignment, so the text is put on one line.
+  static QByteArray StatusLine(QString text) { return "STATUS=" + text.replace('\n', ' ').toUtf8(); }
+
+  // Leaves fd_ at -1 when the name is no address that can be used.
+  void openSocket() {
+    // '/' begins a path, '@' a name in the abstract namespace; either has to leave room for a NUL.
+    const bool abstract = socketName_.startsWith('@');
+    const size_t size = static_cast<size_t>(socketName_.size());
+    if ((!abstract && !socketName_.startsWith('/')) || size >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, socketName_.constData(), size);
+    // An abstract name begins with a zero byte and is exactly as long as the address says; a path
+    // counts its terminating NUL.
+    if (abstract) address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that does not read its socket holds the console up for a second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+
+  // False when a manager is named but the message did not reach it.
+  bool send(const QByteArray& message) const {
+    if (socketName_.isEmpty()) return true;
+    return fd_ >= 0 && ::sendto(fd_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), addressSize_) == message.size();
+  }
+
+  const QByteArray socketName_;  // empty: no manager to tell
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int fd_ = -1;
+  std::chrono::microseconds aliveEvery_{0};  // 0: no watchdog
+  Clock::time_point aliveAt_{};              // the last report, or ready()
+};
+
 // The state folder, ours alone, and its lock file, held.
 struct StateFolder {
   OwnFolder own;
@@ -178,16 +266,20 @@
   return StateFolder{std::move(own), lock.fd};
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) or for `stop`.
-void WaitForStop(const std::function<bool()>& stop) {
+// Waits for SIGINT or SIGTERM (blocked in every thread) or for `stop`; `turn` runs before each of
+// the short waits that this is made of.
+void WaitForStop(const std::function<bool()>& stop, const std::function<void()>& turn) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Each wait lasts at most 200 ms, so a true stop() is noticed within about that long.
+  // Each wait lasts at most 200 ms, so a true stop() is noticed within about that long, and the
+  // time that turn() takes.
   const timespec tick{0, 200 * 1000 * 1000};
-  while (!stop())
+  while (!stop()) {
+    turn();
     if (sigtimedwait(&set, nullptr, &tick) > 0) return;
+  }
 }
 
 }  // namespace
@@ -204,9 +296,16 @@
 }
 
 int Run(const SiteOptions& options, const std::function<void(const QString&)>& note) {
+  // Made before the options are checked, so that a usage error reaches the service manager too.
+  ServiceManager manager;
+  // Says why the run ends before it serves: in a note, and as the service's status.
+  auto fail = [&note, &manager](const QString& why) {
+    note(QStringLiteral("kestrin site: ") + why);
+    manager.status(why);
+  };
   const Result<Setup> setup = Check(options);
-  // The comma operator sends the note, then returns the exit code.
-  if (!setup) return note(QStringLiteral("kestrin site: ") + mqtt::MessageOf(setup.error())), kSiteUsage;
+  // The comma operator tells the reason, then returns the exit code.
+  if (!setup) return fail(mqtt::MessageOf(setup.error())), kSiteUsage;
   // The stop signals are taken by WaitForStop alone: every thread made from
   // here on inherits them blocked.
   sigset_t set;
@@ -218,31 +317,46 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const QString dir = options.stateDir.isEmpty() ? DefaultStateDir() : options.stateDir;
   const Result<StateFolder> state = ClaimState(dir);
-  if (!state) return note(QStringLiteral("kestrin site: ") + mqtt::MessageOf(state.error())), kSiteCannotStart;
+  if (!state) return fail(mqtt::MessageOf(state.error())), kSiteCannotStart;
   const int lockFd = state->lockFd;
   std::unique_ptr<History> history;
   // From here on, each early return closes lockFd by hand to release the folder lock.
   if (const Error e = History::Open(state->own.path(), "history.db", &history))
-    return note(QStringLiteral("kestrin site: ") + QString::fromStdString(e.message)), ::close(lockFd), kSiteCannotStart;
+    return fail(QString::fromStdString(e.message)), ::close(lockFd), kSiteCannotStart;
   const bool readOnly = setup->http.password.isEmpty();
   Console console(setup->console, std::move(history), [&note](const QString& m) { note(QStringLiteral("kestrin site: ") + m); });
   HttpServer http(console, setup->http);
   // The port is bound before console.start, so a port already taken ends the run with
   // kSiteCannotStart before the console starts.
   if (const Result<void> bound = http.bind(setup->listen.host, setup->listen.port); !bound)
-    return note(QStringLiteral("kestrin site: ") + mqtt::MessageOf(bound.error())), ::close(lockFd), kSiteCannotStart;
+    return fail(mqtt::MessageOf(bound.error())), ::close(lockFd), kSiteCannotStart;
   console.start();
   // The thread holds http by reference, so it must be joined before http and console leave scope.
   std::thread serving([&http] { http.run(); });
   // An IPv6 host is put back in brackets so that the printed URL stays valid.
-  note(QStringLiteral("kestrin site: serving http://%1:%2/ (%3), following %4/+ on %5")
-           .arg(setup->listen.host.contains(':') ? '[' + setup->listen.host + ']' : setup->listen.host)
-           .arg(setup->listen.port)
-           .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("login %1").arg(QLatin1String(kLoginUser)))
-           .arg(setup->console.broker.prefix, setup->console.broker.endpoint()));
+  const QString summary =
+      QStringLiteral("serving http://%1:%2/ (%3), following %4/+ on %5")
+          .arg(setup->listen.host.contains(':') ? '[' + setup->listen.host + ']' : setup->listen.host)
+          .arg(setup->listen.port)
+          .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("login %1").arg(QLatin1String(kLoginUser)))
+          .arg(setup->console.broker.prefix, setup->console.broker.endpoint());
+  note(QStringLiteral("kestrin site: ") + summary);
+  // The port is bound by now, so units that wait for this one may connect. The broker may still be
+  // away: the page is served without it.
+  if (!manager.ready(summary))
+    note(QStringLiteral("kestrin site: the service manager cannot be told that the console serves: "
+                        "the socket in NOTIFY_SOCKET does not take messages"));
   // A broker refusal of the login ends the wait just as a stop signal does.
-  WaitForStop([&console] { return console.loginRefused(); });
+  WaitForStop([&console] { return console.loginRefused(); },
+              [&console, &manager] {
+                if (!manager.aliveDue()) return;
+                // Reading takes the console's lock, as the HTTP requests do: while the lock is
+                // stuck this does not return, and the watchdog hears nothing.
+                console.readers();
+                manager.alive();
+              });
   const bool refused = console.loginRefused();
+  manager.stopping(refused ? QStringLiteral("the broker refused the console's login") : QStringLiteral("stopping"));
   // Live clients are ended first, so that each connection's wait in LiveClient::next returns; the
   // server is stopped and joined, and only then is the console stopped.
   console.hub().endAll();
